On DVD-RAM, DVD+RW and restricted-overwrite DVD-RW, the virtual drive ignores the FUA bit of READ(10) and WRITE(10). A host that asks for its blocks to be on the medium gets GOOD while they may still sit in the drive buffer. With FUA set, the drive should empty its buffer before it answers such a transfer, taking the drain time when writing is paced, so that hosts relying on FUA can be tested.

On the random-writable path, `Write10` ends by storing the blocks, calling `AddToBuffer(bytes)` and returning GOOD. Nothing there looks at byte 1 of the CDB, so a write with FUA (bit 3, mask 0x08) is answered like a plain one. `Read10` likewise goes straight from its error checks to `store_->Read`, whatever the buffer still holds. The data itself is correct in both cases, because the store already has it. What is wrong is the timing and the buffer level that the host sees, and those are what a paced drive is meant to imitate.

`SynchronizeCache` already has the behaviour I need. It calls `ConsumeBufferTime`, works out the drain time from `bufferFill_` and `DrainRateKBps()`, sleeps if `settings.paceKBps` is set, and zeroes the fill. I could call that handler from the transfers, but it runs `CheckReady` again and takes a CDB of its own with an Immed bit, which does not belong in the middle of a read or write. A new member function would need a declaration in the class, so I prefer a small file-local helper, `EmptyBuffer`, that takes the fill by reference. The non-immediate flush can use it too, which keeps a single rule for waiting and emptying. The immediate flush still starts its long operation and zeroes the fill itself.

I limit FUA to media for which `IsRandomWritable` is true. On sequential media the buffer belongs to a running recording, possibly a simulated one, and a host ends that with a cache flush and a close. In `Read10` the flush comes after the range and medium-error checks, so a read that fails those checks does not wait. In `Write10` it comes after `AddToBuffer`, so the new blocks are part of what drains. With pacing off, neither command sleeps and the only effect is an empty buffer.

Take a DVD+RW with an empty buffer, a drain rate of 1000 kB/s, and a WRITE(10) of 32 blocks with byte 1 equal to 0x08. The transfer is 65536 bytes. Under the present lines the reply comes back with most of those bytes probably still counted in `bufferFill_`. Under the new lines the command sleeps up to 65 ms, slightly less if some of the buffer has drained by then, and returns with `bufferFill_` at 0. If the same write is sent without FUA and a READ(10) with byte 1 equal to 0x08 follows at once, the read currently ignores the backlog. Afterwards it waits for the remaining bytes first and then reads.

A test should pin down that the buffer is reported entirely free right after a FUA write on DVD+RW, and likewise after a plain write followed by a FUA read. It should also check that a FUA write on a sequential medium leaves the buffer level as a plain write does. Elapsed time is better checked as a loose lower bound with a low `paceKBps`. The existing flush checks should hold, since both forms of `SynchronizeCache` keep their wait, their sense and their final fill.

@@ -15,6 +15,19 @@
 }
 
 void SleepMs(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// FUA, bit 3 of byte 1 in READ(10) and WRITE(10): the command ends only
+// when the medium holds the data. It applies to random-writable media; a
+// sequential recording is flushed by SYNCHRONIZE CACHE.
+bool ForcesUnitAccess(const Command& c, Medium m) {
+  return IsRandomWritable(m) && (c.cdb[1] & 0x08) != 0;
+}
+
+// Writes the buffer out: `fill` bytes at the drain rate, at once when not paced.
+void EmptyBuffer(uint64_t& fill, uint32_t rateKBps, bool paced) {
+  if (paced) SleepMs(fill / rateKBps);  // kB/s is bytes per ms
+  fill = 0;
+}
 
 }  // namespace
 
@@ -36,6 +49,11 @@
       r.information = bad;
       return r;
     }
+  }
+  if (ForcesUnitAccess(c, disc.medium)) {
+    // What the buffer still holds reaches the medium before the read.
+    ConsumeBufferTime();
+    EmptyBuffer(bufferFill_, DrainRateKBps(), settings.paceKBps != 0);
   }
   if (!store_ || !store_->Read(uint64_t(lba) * kBlockSize, c.dataIn, size_t(bytes)))
     return Check(sense::kUnrecoveredReadError);
@@ -122,6 +140,10 @@
   }
   if (!StoreBlocks(lba, count, c.dataOut)) return Check(sense::kWriteError);
   AddToBuffer(bytes);
+  if (ForcesUnitAccess(c, disc.medium)) {
+    ConsumeBufferTime();
+    EmptyBuffer(bufferFill_, DrainRateKBps(), settings.paceKBps != 0);
+  }
   return r;
 }
 
@@ -152,13 +174,12 @@
   if (!CheckReady(r)) return r;
   const bool immediate = (c.cdb[1] & 0x02) != 0;
   ConsumeBufferTime();
-  const uint64_t drainMs = bufferFill_ / DrainRateKBps();
   if (immediate) {
-    if (bufferFill_ > 0) StartLongOperation(sense::kLongWriteInProgress, drainMs);
-  } else if (settings.paceKBps) {
-    SleepMs(drainMs);
-  }
-  bufferFill_ = 0;
+    if (bufferFill_ > 0) StartLongOperation(sense::kLongWriteInProgress, bufferFill_ / DrainRateKBps());
+    bufferFill_ = 0;
+  } else {
+    EmptyBuffer(bufferFill_, DrainRateKBps(), settings.paceKBps != 0);
+  }
   return r;
 }
 
